When a workbook is unpacked and its enclosing folder is zipped again, opening it only says that the package has no [Content_Types].xml. That puzzles someone who can see the file in the archive. The error should also say where the part was found, so the mistake can be corrected.

The constructor calls `package.Find(kPartName)` and throws a `ReadError` when the result is null. `kPartName` is "/[Content_Types].xml", so only a part at the root of the zip counts. That rule is right, but the error has one fixed text for every zip that fails it. An unrelated archive and a real workbook packed one folder too deep read the same, although the second is easy to repair once the cause is known.

I want to extend the reason, not accept such a package. Opening it from the subfolder would mean shifting every other part name as well, which goes far beyond this check. A small helper, `MisplacedHint`, goes through `package.entries()` and looks for a part name that ends with the key of `kPartName`. Both sides go through `Package::KeyOf`, which gives lower case, forward slashes and one leading slash, so backslashes and odd casing in the zip do not hide the match. The helper compares names alone, so the comment that this error comes before anything is read stays true.

Take a zip whose entries are "book/[Content_Types].xml" and "book/xl/workbook.xml". Today the reason ends at "so it is not an Office Open XML workbook". With the hint, it continues with a parenthesis that quotes "book/[Content_Types].xml" and says the workbook may have been zipped inside a folder. A zip holding just "notes.txt" gets an empty hint, and therefore the same text as now.

The key begins with a slash, so the match needs the whole file name: "book/._[Content_Types].xml" does not count. If several folders hold such a part, the first in the order of `entries()` is named, which is enough to explain the problem. The wording stays at "may", because names alone do not prove that the folder holds a workbook. A test should pin down the nested case with the quoted entry name, the unchanged text for an unrelated zip, and the "._" name that must not match.

@@ -15,13 +15,33 @@
 
 namespace orv::host {
 
+namespace {
+
+// What to add to the error of a missing [Content_Types].xml when the zip has one in a folder, as
+// after zipping the folder a workbook was unpacked to; "" when it has none. Only names are read.
+std::string MisplacedHint(const Package& package) {
+  const std::string key = Package::KeyOf(ContentTypes::kPartName);
+  for (const Package::Entry& entry : package.entries()) {
+    const std::string other = Package::KeyOf(entry.partName);
+    // The key starts with a slash, so only a whole file name matches.
+    if (other.size() > key.size() &&
+        other.compare(other.size() - key.size(), key.size(), key) == 0) {
+      return " (there is one at \"" + entry.name +
+             "\": the workbook may have been zipped inside a folder)";
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 ContentTypes::ContentTypes(Package& package) {
   // Without this part the zip is not an OOXML package, so this is reported before anything is
   // read.
   if (package.Find(kPartName) == nullptr) {
     throw ReadError(package.path(), {},
                     "the zip package has no [Content_Types].xml, so it is not an Office Open "
-                    "XML workbook");
+                    "XML workbook" + MisplacedHint(package));
   }
   const std::string bytes = package.Read(kPartName);
   XmlPart::Load(doc_, bytes.data(), bytes.size(), package.path(), kPartName);
